The host's connection limit and chat rate are meant to apply to each source address by itself, but the limits tests do not pin that down for either one. A host that counted all connections together, let a flood from one address hold up everybody's chat, or kept a place taken after its connection had left would still pass. Please cover three cases: a joiner from another address gets in while the first address is at its connection limit, a place is free again once its connection leaves, and one address's flood does not hold up a chat line from another.

The connection test ends with three checks: the third connection is closed, and the first and second still join. That proves a cap exists, but not what the cap counts. A host with one counter for all connections would close the third connection and admit the first two just the same. The settings describe the limit as per source, meaning per IPv4 address or IPv6 /64, and that is the property that matters to players. If it broke, one address could use up the places of everybody else and this test would stay green.

The same checks also stop before anything leaves. A host that increments its count on accept and forgets to decrement it on close passes as well, although in real use an address would lock itself out after a few reconnects. Both gaps belong in this test, because the state they need is already there: two joined connections from one address and a third that has been turned away.

For the other address I use `WirePeer::Connect` with `LoopbackSource(0)`, which gives a 127.x.y.z address that is never 127.0.0.1. This joiner connects while `first` and `second` still hold their places. With per-source counting the outcome is `Joined`. With a total count it would be the third connection over a limit that two already fill, so it would be closed or refused and the new expectation would fail. The three existing checks notice no difference between those two hosts.

For the freed place, `first` leaves with `LeaveInOrder`, which returns true once the host has closed its side. I do not want to assume that the host has finished its own bookkeeping by the moment the client sees the close, so a single connect straight afterwards could in principle be turned away. The check therefore tries up to 20 times with 50 ms between attempts and stops at the first `Joined`. A host that never releases the place fails every attempt, so the retry does not hide the fault. The only thing it tolerates is a short delay.

The chat rate has the same kind of gap. The settings give it as lines per second per source with a burst of two seconds' worth, and input over the rate waits instead of being dropped. A line from an unrelated address should therefore pass the waiting flood. I add a separate test instead of mixing a second speaker into the existing flood test, because that one is about order and completeness, and its expectations are easier to read with a single sender.

The numbers are chosen so that the result is clear. At a rate of 20 the burst is 40 lines, so of 100 flood lines about 60 have to wait, which takes roughly three seconds. The bystander sends its one line after the whole flood has been handed over. If each address has its own allowance, the line probably lands around position 41 in the host's queue. If the allowance or the waiting queue were shared, it would be the 101st message.

That is why the test takes exactly 100 messages, although 101 are on their way, and checks that the bystander's line is among them. It can only be missing if all the flood lines came first. I avoid asserting a tighter position, since that would measure how loaded the machine is. The host's queue is drained beforehand so that the messages about joining do not count towards the 100, and the size is asserted so that a timeout cannot pass for success.

The bystander has to be a member of the root group before it talks, because a participant may only send to its own channel, so the test checks the reply to that request. From then on it only talks, and `KeepAliveInBackground(true)` sends its heartbeats and discards what the host relays to it, so the host has no reason to drop it for silence. The comment at the top of the file lists what the tests cover, so it needs to mention the new cases too.

@@ -1,6 +1,7 @@
 // The host's limits and the service's settings: malformed settings fail the call with one line
 // on standard error; half-open connections are capped and timed out without keeping a joiner
-// out; connections per address are capped; discovery answers are never larger than their
+// out; connections per address are capped, each address by itself, and a place that is left is
+// free again; a flood of chat holds up its own address only; discovery answers are never larger than their
 // search, only for our application, and rate-limited; concurrent joiners never overfill.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -143,6 +144,25 @@
     EXPECT_TRUE(third.ClosedWithin(1s));
     EXPECT_EQ(first.Join(instance, kApp), JoinOutcome::Joined);
     EXPECT_EQ(second.Join(instance, kApp), JoinOutcome::Joined);
+
+    WirePeer elsewhere;
+    elsewhere.keepAlive = false;
+    ASSERT_TRUE(elsewhere.Connect(port, LoopbackSource(0)));
+    EXPECT_EQ(elsewhere.Join(instance, kApp), JoinOutcome::Joined)
+        << "another address has a count of its own";
+
+    EXPECT_TRUE(first.LeaveInOrder());
+    // Tried again: the host may close the connection a moment before it frees the place.
+    JoinOutcome next = JoinOutcome::Closed;
+    for (int attempt = 0; attempt < 20 && next != JoinOutcome::Joined; ++attempt) {
+        WirePeer successor;  // from the same address as the one that left
+        successor.keepAlive = false;
+        if (successor.Connect(port)) {
+            next = successor.Join(instance, kApp);
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(next, JoinOutcome::Joined) << "the place of a connection that left is free again";
 }
 
 TEST(HostLimits, ConcurrentJoinersNeverOverfillTheSession) {
@@ -217,6 +237,34 @@
     EXPECT_EQ(host.PlayerEntries().size(), 2u) << "the flooder is still in the session";
 }
 
+TEST(HostLimits, AFloodDoesNotHoldUpAnotherAddress) {
+    std::uint16_t port = UseOwnPort();
+    setenv("PARLIX_CHAT_RATE", "20", 1);  // burst 40
+    Peer host;
+    host.Host();
+    unsetenv("PARLIX_CHAT_RATE");
+    Peer flooder;
+    flooder.Join("Flood");
+    WirePeer bystander;
+    ASSERT_TRUE(bystander.Connect(port, LoopbackSource(0)));
+    const DPID calm = bystander.JoinAsPlayer(FindSessionInstance(), "Calm");
+    ASSERT_NE(calm, 0u);
+    const auto entered = bystander.Ask(wire::RequestOp::AddPlayerToGroup, host.root, calm);
+    ASSERT_TRUE(entered);
+    ASSERT_EQ(entered->result, DP_OK);
+    bystander.KeepAliveInBackground(true);  // from here on it only talks
+    host.Drain();
+    constexpr int kLines = 100;  // the burst, and about three seconds' worth that waits
+    for (int i = 0; i < kLines; ++i) {
+        ASSERT_EQ(flooder.Say(flooder.root, std::to_string(i)), DP_OK);
+    }
+    ASSERT_TRUE(bystander.Send(wire::ChatSend{calm, host.root, "not held up"}));
+    // One message fewer than were sent: the bystander's is missing only if it came last.
+    auto got = host.Take(kLines, 20s);
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(kLines));
+    EXPECT_THAT(got, ::testing::Contains(ChatMsg(calm, host.root, 0, "not held up")));
+}
+
 TEST(Discovery, AnswersNeverExceedTheSearchAndAreRateLimited) {
     std::uint16_t port = UseOwnPort();
     Peer host;
